The form tests about freeing cannot always tell a delayed free from an immediate one. When a key press handler frees its own panel, the test has no sign of the panel's destruction and asks the panel itself, which is invalid memory if the delay ever breaks. The pending check accepts a mark on the wrong object, and the close test relies on `OnDestroy` alone. Please make these tests observe real destruction of the control and of the closed form, and also cover a click handler that frees the panel around its control. Keep the existing coverage.

The test for freeing from a handler runs four cases: a click or a key press, which frees either the form or the control that fired. Its promise is that both objects stay whole until the handler has returned and then go with the next turn of the loop. To check that, it has to know when an object is really destroyed, and at present it knows this for only one of its two kinds of control.

The clicked control is a `TWatched`, whose destructor sets `control_gone`. The key press cases use a plain `TRecordingPanel`, so `control_gone` stays false for them whatever happens. The comment in the key press handler admits this and says that the parent link stands in for a flag.

That substitute fails exactly when it is needed. Take the case "key press frees the control" and suppose `Free` deleted the panel at once. `form_gone` is false, so the present condition goes on to `panel->Parent() == form` through a pointer to a deleted object. The result is undefined: the check may fail, pass by luck or crash. With a flag for the panel, `control_gone` is true at that point, `!control_gone` is false, and the condition ends there without touching the panel.

The line after the handler has a similar weakness. It expects `fired->FreePending() || form->FreePending()`, while the comment above it says that only one of the two was marked. In the case "click frees the control" the right state is true for the control and false for the form. The opposite state satisfies the same expression, so a free that marked the wrong object would get past this line.

I therefore want one expectation for each object. For that same case `c.frees_form` is false, so the form's mark must be false and the control's mark must be true. If the marks were swapped, both expectations would fail. For the cases that free the form, the two expected values are the other way round, which matches what the comment already claims.

Those reads need protection as well, because a regression could have deleted either object by then. I first expect both flags to be false, and then put `!form_gone` and `!control_gone` in front of the two `FreePending` calls. I prefer this to a fatal assertion, because leaving the test early would keep a form alive whose `OnDestroy` still refers to `form_gone`, a local variable of the loop body.

After the loop turn, the present code checks `control_gone` only for a click that frees the control. Once both kinds of control carry the flag, I can expect it in all four cases, since the form owns the control and takes it along. The form's own flag should equal `c.frees_form`. The `ControlCount` check stays for a surviving form, but it no longer has to serve as the only evidence that the panel is gone. Guarding that last block with `!form_gone` also prevents a second free of a form that went by mistake.

The close test has a related gap. It learns about the form's end through `OnDestroy`, which is an event and not the destructor. `TCustomForm` documents that freeing fires `OnDestroy` while the form is whole, yet a handler that only sets `destroyed` says nothing about that order, nor about whether the object is deleted afterwards. With a watched form, the handler can record that `other_gone` is still false, and the test can expect it to be true once `ProcessMessages` has returned.

The same test says that the close before it showed the default action to be hiding. What it checks there is that the form is no longer visible. A delayed free would only show itself when the queue runs, and the queue does not run at that point. Calling `ProcessMessages` after the permitted close and then asserting that `other_gone` is false separates the two actions. Here a fatal assertion is right, because the following lines use the form, and if it had gone there would be nothing left in it to refer to the locals.

For the flag itself I considered a second class beside the existing `TWatched`, written for panels. The close test needs a watched form too, and that would make three classes with the same destructor. A template over the base class covers them all. Its constructor takes the flag first and forwards the remaining arguments, because a form takes only an owner while the recording controls also take the log. It has to stand before the first test, since the close test comes well before the test that uses the class today.

The flag remains a borrowed `bool*`, so it must outlive the object it watches. This limits where I use the template: I only watch objects that are freed inside the test body when the test passes. Sharing ownership of the flag would lift that limit, but `OnDestroy` already captures locals by reference in the same tests, so it would add weight without removing the rule.

One situation is still missing from the four cases. `TComponent` documents that a free also waits when a control that would go along is handling a message. The form cases exercise this at the top level only. A click handler that frees the panel around its control exercises it one level down, where the form survives. I give the clicked control the form as its owner, so that only the parent link ties it to the panel, and the wait has to be found through the tree of controls.

With the panel and the child both at 50 by 50 in the form's corner, a click at (10, 10) reaches the child. Straight after `panel->Free()` both flags must be false and `child->Parent()` must still be the panel. Both flags must also be false once the click has returned. After one `ProcessPendingMessages` both must be true, and the form must have no controls left. The test then frees the form, so that nothing it owns can write to a flag after the body ends.

None of this should call for a change in the library. The new expectations follow from the documented rules for `Free`, `InDispatch` and `OnDestroy`, and from what the present checks already accept. The one assumption I make beyond the present checks is that a panel frees the controls it holds even when the form owns them; the comment on `FreeNow`, which says that an owner or a parent frees a component when it goes itself, supports it. The point to pin down in each test is the same pair of facts: the object exists while its handler runs, and it is destroyed after the next turn of the loop.

@@ -26,6 +26,22 @@
       step();
     });
   }
+};
+
+// A component of class `Base` that says when it is gone.
+template <class Base>
+class TWatched : public Base {
+ public:
+  // What follows `gone` goes to the constructor of `Base`.
+  template <class... Args>
+  explicit TWatched(bool* gone, Args&&... args) : Base(std::forward<Args>(args)...), gone_(gone) {}
+  // Records the real destruction, not the request for it, which is what tells a deferred free from
+  // an immediate one.
+  ~TWatched() override { *gone_ = true; }
+
+ private:
+  // Borrowed from the test, so the flag must outlive the component.
+  bool* gone_;
 };
 
 TEST_F(Forms, ShowModalReturnsTheModalResultAButtonSets) {
@@ -89,7 +105,8 @@
   // With another form as the main one, closing `other` must leave the application running, which
   // the last check of this test confirms.
   app_->SetMainForm(main);
-  auto* other = new TForm(app_);
+  bool other_gone = false;
+  auto* other = new TWatched<TForm>(&other_gone, app_);
   other->Show();
   bool allow = false;
   // `allow` is captured by reference, so the same handler refuses the first close and permits the
@@ -100,17 +117,28 @@
   allow = true;
   other->Close();
   EXPECT_FALSE(other->Visible());
-
-  bool destroyed = false;
-  other->OnDestroy = [&](TObject*) { destroyed = true; };
+  // A free would wait for the queue, so the queue has to run before the form can be said to be
+  // hidden and not freed. The rest of the test uses the form, hence the assertion.
+  app_->ProcessMessages();
+  ASSERT_FALSE(other_gone);
+
+  bool destroyed = false, whole_in_on_destroy = false;
+  other->OnDestroy = [&](TObject*) {
+    destroyed = true;
+    // The event comes before the destructor, while the form is still whole.
+    whole_in_on_destroy = !other_gone;
+  };
   // Replaces the default action, which the close above showed to be hiding. The form is shown
   // again first, so that there is something to close.
   other->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
   other->Show();
   other->Close();
   EXPECT_FALSE(destroyed);  // freed once the current message has been handled
+  EXPECT_FALSE(other_gone);
   app_->ProcessMessages();
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(whole_in_on_destroy);
+  EXPECT_TRUE(other_gone);
   EXPECT_FALSE(app_->Terminated());
 }
 
@@ -625,19 +653,6 @@
                                               "from a posted call"}));
 }
 
-// A windowless control that says when it is gone.
-class TWatched : public TRecorder {
- public:
-  TWatched(TComponent* owner, Log* log, bool* gone) : TRecorder(owner, log), gone_(gone) {}
-  // Records the real destruction, not the request for it, which is what tells a deferred free from
-  // an immediate one.
-  ~TWatched() override { *gone_ = true; }
-
- private:
-  // Borrowed from the test, so the flag must outlive the control.
-  bool* gone_;
-};
-
 struct FreeCase {
   const char* what;
   bool key;         // the handler is a key press on a windowed control, else a click
@@ -656,10 +671,10 @@
     bool form_gone = false, control_gone = false, whole_after_free = false;
     form->OnDestroy = [&](TObject*) { form_gone = true; };
     TControl* fired = nullptr;
-    TRecordingPanel* panel = nullptr;
-    TWatched* child = nullptr;
+    TWatched<TRecordingPanel>* panel = nullptr;
+    TWatched<TRecorder>* child = nullptr;
     if (c.key) {
-      panel = new TRecordingPanel(form, &events_);
+      panel = new TWatched<TRecordingPanel>(&control_gone, form, &events_);
       panel->SetParent(form);
       panel->SetBounds(0, 0, 50, 50);
       panel->SetTabStop(true);
@@ -670,13 +685,13 @@
         else
           panel->Free();
         // Read inside the handler, straight after `Free`: the objects must still be there and
-        // still be linked as parent and child. The panel has no flag for its own destruction, so
-        // its parent link stands in for one.
-        whole_after_free = !form_gone && panel->Parent() == form;
+        // still be linked as parent and child. The flags are tested first, so the link is read
+        // only from a panel that still exists.
+        whole_after_free = !form_gone && !control_gone && panel->Parent() == form;
       };
       fired = panel;
     } else {
-      child = new TWatched(form, &events_, &control_gone);
+      child = new TWatched<TRecorder>(&control_gone, form, &events_);
       child->SetParent(form);
       child->SetBounds(0, 0, 50, 50);
       child->OnClick = [&](TObject*) {
@@ -693,24 +708,51 @@
     else
       hb_->Click(10, 10);
     EXPECT_TRUE(whole_after_free);
-    // `Free` only marked one of the two. This is the last point where `fired` may be read, because
-    // the loop turn below deletes whatever is pending.
-    EXPECT_TRUE(fired->FreePending() || form->FreePending());
+    // The handler has returned, but the loop has not turned yet, so nothing may have gone.
+    EXPECT_FALSE(form_gone);
+    EXPECT_FALSE(control_gone);
+    // `Free` marked the object it was called on and not the other one. This is the last point
+    // where `fired` may be read, because the loop turn below deletes whatever is pending. The flags
+    // keep a failing run from reading an object that has gone too early.
+    EXPECT_EQ(!form_gone && form->FreePending(), c.frees_form);
+    EXPECT_EQ(!control_gone && fired->FreePending(), !c.frees_form);
     ProcessPendingMessages();
-    if (c.frees_form) {
-      EXPECT_TRUE(form_gone);
-    } else {
-      EXPECT_FALSE(form_gone);
-      if (!c.key) {
-        EXPECT_TRUE(control_gone);
-      }
-      // Holds for both kinds of control, and is the only evidence that the panel has gone.
+    // The control goes in every case: by its own `Free`, or with the form that owns it.
+    EXPECT_TRUE(control_gone);
+    EXPECT_EQ(form_gone, c.frees_form);
+    if (!form_gone) {
       EXPECT_EQ(form->ControlCount(), 0);
       // The form survived this case. It is freed here because its `OnDestroy` writes to
       // `form_gone`, which ends with this pass.
       form->Free();
     }
   }
+}
+
+// The object freed here is not the one that handles the click, but it would take that one along.
+TEST_F(Forms, FreeingThePanelAroundAControlFromTheControlsHandlerWaitsToo) {
+  TForm* form = ShownForm(0, 0, 100, 100);
+  bool panel_gone = false, child_gone = false, whole_after_free = false;
+  auto* panel = new TWatched<TCustomControl>(&panel_gone, form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 50, 50);
+  // Owned by the form, so that the parent link alone ties it to the panel.
+  auto* child = new TWatched<TRecorder>(&child_gone, form, &events_);
+  child->SetParent(panel);
+  child->SetBounds(0, 0, 50, 50);
+  child->OnClick = [&](TObject*) {
+    panel->Free();
+    whole_after_free = !panel_gone && !child_gone && child->Parent() == panel;
+  };
+  hb_->Click(10, 10);
+  EXPECT_TRUE(whole_after_free);
+  EXPECT_FALSE(panel_gone);
+  EXPECT_FALSE(child_gone);
+  ProcessPendingMessages();
+  EXPECT_TRUE(panel_gone);
+  EXPECT_TRUE(child_gone);
+  EXPECT_EQ(form->ControlCount(), 0);
+  form->Free();  // while the flags still exist
 }
 
 TEST_F(Forms, APositionedFormIsCentredWhenShown) {
